The tests of lanes have blind spots. The random-library test takes each lane's clone and band count from the result itself, so a lane that lost bands, or stands for the wrong clone, can slip through. The layout test likewise trusts the number of positions in a row. Bands at the edge of the tolerance are left to chance. I want lanes checked against the database, one question to the overlap rule per pair, a small library with results known in advance, and a page that shows marks only where bands are unexplained.

The random-library test compares joins and explanations with an independent count, but it lets the result define its own extent. The loop over bands runs to `of.bands.size()`, and the check of `has_neighbours` uses `of.clone`. Both come from the `lane_values` under test. The database and the `clones` vector, which hold the right answers, are not consulted at that point.

Take lane 0, which should be clone 7. Suppose its `bands` came back empty while the joins stayed right. Today `has_neighbours` is compared with `7 % 3 != 0`, the band loop runs zero times, and the lane passes. If the clone were reported as 13 instead, `13 % 3` is also nonzero, so that check would pass too. A mapper would then see missing bands or the wrong clone while the test stays green.

I fix this by comparing each lane with its source before looking at explanations. The number of lanes must equal `clones.size()`, the clone must be the one requested at that place, and the sizes must equal `bands_of_clone`. The four-iterator form of `std::equal` compares lengths as well as values, so the empty lane above now fails. These are assertions that stop the test, because indices into a lane mean little once its contents are wrong.

The interface of `lane_values_of` promises that the overlap rule is asked once a pair. This matters because the rule is supplied by the caller and may be costly. The test passes a bare lambda today and so cannot tell one question from two. I wrap it in a second lambda that counts questions in a map under `std::minmax(a, b)`, so the order of the arguments doesn't matter. Seven clones make 21 pairs, and each must have a count of 1. The expected values still use the plain `overlap`, so the test's own questions are not counted.

The layout test has the same weakness one step later. Its inner loop is bounded by `row.x.size()`, so a row without positions would pass without comparing anything. I require as many positions as the lane has bands. That is right for the shifted window too, because the interface says that bands outside the window still have a position, which simply lies outside. I also check that the row names its own lane.

In that loop, `found.band` is cast to `std::size_t` and used as an index even if `band_at` found nothing. A result of -1 becomes a huge index, and the test would read out of bounds instead of reporting a clean failure. A wrong lane is just as awkward, since its band number belongs to another row. I therefore make the lane check an assertion and assert that the band is not negative before indexing.

Random libraries cover many shapes but don't guarantee the interesting boundaries. More seeds would raise the odds without making a failure any easier to read. A few clones with chosen bands suit this better, and the expected values can be written as literals. Those literals also don't depend on `plain_common`, so a shared misunderstanding in the counting would come to light.

I choose four clones with the default tolerance of 4. C1 has 1000, 2000, 5000 and 9000; C2 has 1004, 2005, 4998, 5002 and 9000. Band 1000 matches 1004 at a distance of exactly 4, while 2000 misses 2005 at a distance of 5. Band 5000 is near both 4998 and 5002 and takes the first. Counting places from 0, the joins from C1 to C2 are 0 with 0, 2 with 2, and 3 with 4.

C3 has 2005, 5006 and 7000, so it shares two bands with C2 and none with C1. When only C1 and C2 overlap, the bands of C2 and C3 are still joined because the lanes are adjacent, but that explains nothing and C3 has no neighbours. Ordering the lanes C1, C3, C2 with every pair overlapping shows the converse. C1 and C2 are no longer adjacent and get no joins, yet they still explain each other's bands.

To state these results briefly I need the joins as tuples and the explained bands as a set of places. The random test already builds the tuples inline, so I move that into `joins_of` and use it in both tests. A sibling, `explained_of`, collects the explained places. The existing band-by-band check stays, because it names the lane and band on failure.

For the page I want a contrast. C1 with C2 leaves 2000 unexplained, so both `unexplained` and `marks` must hold something. C4 repeats the bands of C3, so those two explain each other completely and both vectors must be empty, while `explained` is not. I don't pin the number of lines or triangle corners, since that is a drawing detail that may change without harm. The same page also serves `band_at`: halfway between 5000 and 9000 on an axis from 0 to 10000 is far more than a few pixels from a band, so the band must be -1. A point 100 pixels above the page must give no lane.

The main assumption is that a library of four clones goes through `contig_session` as smoothly as a random one of thirty. It probably does, and with a cutoff of 2 the net has edges. The check of the empty page now covers the band as well as the lane, since both default to -1. The expectations rest on the documented interface and on the matching rule that the present test already confirms, so I expect them to hold for the program as it stands.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "drawing/recording_surface.h"
 #include "metrics/band_merge.h"
@@ -34,6 +36,35 @@
   return found;
 }
 
+using join_places = std::vector<std::tuple<int, int, int>>; // lane, band, band of the next lane
+
+join_places joins_of(const lane_values &values) {
+  join_places found;
+  for (const lane_join &join : values.joins)
+    found.emplace_back(join.lane, join.band, join.band_of_next);
+  return found;
+}
+
+std::set<lane_place> explained_of(const lane_values &values) {
+  std::set<lane_place> found;
+  for (std::size_t lane = 0; lane < values.lanes.size(); ++lane)
+    for (std::size_t band = 0; band < values.lanes[lane].bands.size(); ++band)
+      if (values.lanes[lane].bands[band].is_explained)
+        found.emplace(static_cast<std::int32_t>(lane), static_cast<std::int32_t>(band));
+  return found;
+}
+
+// Worked out by hand for the tolerance 4: 1000 and 1004 are just near enough, 2000 and 2005 just not; 5000 takes 4998,
+// the first in range, and 5002 is left for 5006. C1 and C3 have nothing in common, C3 and C4 everything.
+library_data small_library() {
+  library_data data;
+  data.add("C1", {1000, 2000, 5000, 9000});
+  data.add("C2", {1004, 2005, 4998, 5002, 9000});
+  data.add("C3", {2005, 5006, 7000});
+  data.add("C4", {2005, 5006, 7000});
+  return data;
+}
+
 // Seven clones; a pair overlaps unless the product of their numbers is a multiple of 3, so clones
 // 3 and 12 overlap none and must have no neighbours.
 TEST(lanes, common_bands_are_joined_and_others_marked) {
@@ -41,9 +72,16 @@
     const contig_session session(random_library(seed, 30, 300, 0), 6);
     const std::vector<clone_number> clones{7, 3, 12, 13, 14, 29, 1};
     const auto overlap = [](clone_number a, clone_number b) { return (a * b) % 3 != 0; };
-    const lane_values values = lane_values_of(session.database, clones, overlap);
+    std::map<std::pair<clone_number, clone_number>, int> asked; // smaller number first
+    const lane_values values = lane_values_of(session.database, clones, [&](clone_number a, clone_number b) {
+      ++asked[std::minmax(a, b)];
+      return overlap(a, b);
+    });
+    EXPECT_EQ(asked.size(), 21u);
+    for (const auto &[pair, times] : asked)
+      EXPECT_EQ(times, 1) << pair.first << " " << pair.second;
     std::set<lane_place> explained;
-    std::vector<std::tuple<int, int, int>> joins;
+    join_places joins;
     for (int a = 0; a < 7; ++a)
       for (int b = a + 1; b < 7; ++b)
         for (const auto &[i, j] : plain_common(session.database.bands_of_clone(clones[static_cast<std::size_t>(a)]),
@@ -58,12 +96,16 @@
           if (b == a + 1)
             joins.emplace_back(a, i, j);
         }
-    std::vector<std::tuple<int, int, int>> found;
-    for (const lane_join &join : values.joins)
-      found.emplace_back(join.lane, join.band, join.band_of_next);
-    EXPECT_EQ(found, joins);
+    EXPECT_EQ(joins_of(values), joins);
+    ASSERT_EQ(values.lanes.size(), clones.size());
     for (std::int32_t lane = 0; lane < 7; ++lane) {
       const auto &of = values.lanes[static_cast<std::size_t>(lane)];
+      // Clone and bands must be those of the database, or the checks below would pass over what is missing.
+      ASSERT_EQ(of.clone, clones[static_cast<std::size_t>(lane)]);
+      const auto bands = session.database.bands_of_clone(of.clone);
+      ASSERT_TRUE(std::equal(of.bands.begin(), of.bands.end(), bands.begin(), bands.end(),
+                             [](const lane_band &shown, band_value size) { return shown.size == size; }))
+          << of.name;
       EXPECT_EQ(of.has_neighbours, of.clone % 3 != 0);
       for (std::int32_t band = 0; band < static_cast<std::int32_t>(of.bands.size()); ++band)
         EXPECT_EQ(of.bands[static_cast<std::size_t>(band)].is_explained, explained.count({lane, band}) > 0)
@@ -90,12 +132,16 @@
         // Each strip starts strictly below the end of the previous one.
         EXPECT_GT(row.strip.corner.y, page.rows[i - 1].strip.corner.y + page.rows[i - 1].strip.size.height);
       }
+      EXPECT_EQ(row.lane, static_cast<std::int32_t>(i));
+      // Bands outside the window have an x too.
+      ASSERT_EQ(row.x.size(), values.lanes[i].bands.size());
       for (std::size_t band = 0; band < row.x.size(); ++band) {
         EXPECT_FLOAT_EQ(row.x[band], page.axis.x_of(values.lanes[i].bands[band].size));
         // A point three units below the strip's top must hit the same lane; a band of equal size
         // may be found instead, so only the x values are compared.
         const found_band found = band_at(page, row.x[band], row.strip.corner.y + 3);
-        EXPECT_EQ(found.lane, static_cast<std::int32_t>(i));
+        ASSERT_EQ(found.lane, static_cast<std::int32_t>(i));
+        ASSERT_GE(found.band, 0);
         EXPECT_FLOAT_EQ(row.x[static_cast<std::size_t>(found.band)], row.x[band]);
       }
     }
@@ -105,8 +151,47 @@
     draw_lanes(page, surface);
     EXPECT_FALSE(record.drawn.empty());
   }
-  // An empty page has no lane, reported as -1.
+  // An empty page has neither lane nor band, reported as -1.
   EXPECT_EQ(band_at({}, 5, 5).lane, -1);
+  EXPECT_EQ(band_at({}, 5, 5).band, -1);
+}
+
+TEST(lanes, small_library_gives_what_was_worked_out_by_hand) {
+  const contig_session session(small_library(), 2);
+  // Only C1 and C2 overlap: C3 is joined to C2 all the same, but that explains nothing.
+  const lane_values some =
+      lane_values_of(session.database, {1, 2, 3}, [](clone_number a, clone_number b) { return a + b == 3; });
+  EXPECT_EQ(joins_of(some), (join_places{{0, 0, 0}, {0, 2, 2}, {0, 3, 4}, {1, 1, 0}, {1, 3, 1}}));
+  EXPECT_EQ(explained_of(some), (std::set<lane_place>{{0, 0}, {0, 2}, {0, 3}, {1, 0}, {1, 2}, {1, 4}}));
+  EXPECT_FALSE(some.lanes.at(2).has_neighbours);
+  // C3 between the two: they are no longer joined, but still explain each other.
+  const lane_values all =
+      lane_values_of(session.database, {1, 3, 2}, [](clone_number, clone_number) { return true; });
+  EXPECT_EQ(joins_of(all), (join_places{{1, 0, 1}, {1, 1, 3}}));
+  EXPECT_EQ(explained_of(all), (std::set<lane_place>{
+                                   {0, 0}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}));
+}
+
+TEST(lanes, page_marks_only_unexplained_bands) {
+  const contig_session session(small_library(), 2);
+  surface_record record{{900, 400}, 0, {}};
+  const drawing_surface surface = recording_surface(record);
+  const auto page_of = [&](const std::vector<clone_number> &clones) {
+    const lane_values values =
+        lane_values_of(session.database, clones, [](clone_number, clone_number) { return true; });
+    return lay_out_lanes(values, {900, 0, 10000}, surface.text_width);
+  };
+  const lanes_page page = page_of({1, 2}); // 2000 of C1 stays unexplained
+  EXPECT_FALSE(page.unexplained.empty());
+  EXPECT_FALSE(page.marks.empty());
+  const lanes_page equal_clones = page_of({3, 4});
+  EXPECT_FALSE(equal_clones.explained.empty());
+  EXPECT_TRUE(equal_clones.unexplained.empty());
+  EXPECT_TRUE(equal_clones.marks.empty());
+  // Halfway between 5000 and 9000 of C1 there is no band, and above the page no lane.
+  const lane_row &row = page.rows.at(0);
+  EXPECT_EQ(band_at(page, (row.x.at(2) + row.x.at(3)) / 2, row.strip.corner.y + 3).band, -1);
+  EXPECT_EQ(band_at(page, row.x.at(2), -100).lane, -1);
 }
 
 } // namespace
